When a capsule sinks so far into a triangle that its inner axis passes through it, the capsule search gives up and the pair goes to the general convex solver. That is the moment when a dependable normal and depth matter most, and these follow exactly from the geometry. Capsule contacts should then come from the same exact tests: the shortest way out of the triangle, through its face or across an edge, with both ends of the capsule supported where a face contact allows it. Slivers and axes lying almost in the triangle's plane should still go to the general solver.

findCapsule measures from the capsule's inner segment to the triangle and carries the radius in convexMargin. When closestSegmentTriangle returns Unsure, findCapsule copies that outcome into found.kind and returns with no points. processCollision then calls runFallback, which hands the pair to Bullet's general convex algorithm.

The header names two reasons for Unsure: the segment meets the triangle, or the triangle has no area. The second is a real dead end, because a sliver has no plane to speak of. The first is different. The closest distance is zero there, so the division by pair.distance cannot give a normal, but the shortest translation that separates the two shapes is still well defined.

The box side already treats penetration this way. The header says that closestBoxTriangle accepts a core pushed into the plane when the plane's normal is the shortest way out, and that distances below zero are penetrations. A capsule therefore loses the exact path precisely when it is deepest, although its core is the simpler shape of the two.

The set of translations that leave a segment and a triangle overlapping is a prism: the triangle swept along the segment. It has five faces, two from the triangle's plane and three from its edges, and the normal of each edge face is the cross product of the edge and the axis. The penetration depth is the smallest distance to those five faces. That is a handful of dot and cross products, with no iteration.

I considered always pushing out along the plane's normal, which would need only the two end heights. That is wrong near a border, where a capsule that barely clips an edge would be pushed out by half its length instead of sideways by a few centimetres. The general solver also looks for a shortest separation, so taking the minimum over all five faces should keep the new answers close to those the fallback gives today.

For the face, the end nearer to the plane decides. The capsule leaves on the side of the other end, the depth is the nearer end's height, and the contact point is that end projected onto the plane. For an edge, the normal is turned away from the third vertex, and the contact point is where the edge's line comes closest to the axis line. Because the winning face is the nearest one of a convex body, both contact points lie on the triangle apart from rounding.

Take a triangle with vertices (0,0,0), (4,0,0) and (0,4,0), and a capsule of radius 0.5 whose axis runs from (1,1,-0.1) to (1,1,0.9). At present the search is Unsure, found.count stays 0 and the general solver is run. With the change, the face depth is 0.1, while the edges are 1, 1 and about 1.41 away, so the result is one contact at (1,1,0) with normal +z and distance -0.1. With a triangle margin of 0.04, reportTriangleContacts turns that into a depth of -0.64.

Now move the axis to run from (1,0.05,-0.5) to (1,0.05,0.5). The present code again returns Unsure with no points. The face would now need 0.5, but the edge along x needs only 0.05, so the contact is at (1,0,0) with normal -y and distance -0.05. This is the case that a plane-only solution would get badly wrong.

A separated segment over the face reports both its ends when both are within reach, so that a lying capsule rests on both. If a crossing always reported one point, a slightly tilted capsule would lose one support as soon as its axis dipped through the plane. So when the face wins, I also add the far end, provided its height is within coreReach and its projection passes insideTriangle. With ends at (1,1,-0.1) and (1.8,1,0.3) and a coreReach of 0.56, that gives distances -0.1 and 0.3. When an edge wins, the far end has no such meaning and there is a single contact.

The weak spot is an axis that lies almost in the plane. The two sides then need nearly the same tiny translation, and an edge parallel to the axis gives a cross product of nearly zero length. One guard covers both: if the ends' heights differ by no more than 0.01 of the axis length, the pair stays Unsure. Any edge lies in the plane, so an axis that passes this guard also makes at least that angle with every edge, and the division by the cross product's length is safe. Using "no more than" also catches an axis of zero length.

The other refusals follow the same principle. Without a plane supplied, triangleNormal computes one, and a sliver makes it return false. Two ends strictly on the same side of the plane, or an axis that passes outside any edge, mean that the segment only grazes the triangle within rounding. In each of these cases found is left untouched, findCapsule sets Unsure as before, and processCollision runs the fallback.

Putting this inside findCapsule, rather than in closestSegmentTriangle, leaves the closest-point search with its documented meaning. It also serves the mesh path, because the convex-mesh code calls findTriangleContacts and reports the result through reportTriangleContacts. Nothing in reportTriangleContacts has to change, since it already subtracts both margins from whatever distance it gets. Its comment only shows a positive core distance, however, so I add the negative case there, and I also correct the comment on findBox, which says that it works like findCapsule.

One limit remains in the nature of the test. A single triangle does not know its neighbours, so an axis that goes through a floor exactly at an edge shared by two triangles can get a sideways normal. A general solver that looks at one triangle at a time has the same limit, so I do not try to hide it here with a preference for faces. Only an exact tie goes to the face.

A test should pin down the two worked examples with normal, point and distance, and the tilted capsule with its two contacts. It should also check that reversing the triangle's winding or swapping the axis ends gives the same contacts, and that passing the plane agrees with leaving it out. A sliver and an axis inside the plane should still come back as Unsure. A comparison with the general solver on random crossings would be a useful cross-check, with a tolerance, since that solver probably iterates to its answer.

@@ -1,6 +1,7 @@
 // The capsule-triangle and box-triangle algorithms Bullet runs for each mesh triangle near a
 // capsule or a box, reporting into the persistent manifold the way Bullet's own
-// sphere-triangle algorithm does.
+// sphere-triangle algorithm does. A capsule whose axis goes through the triangle is settled here
+// as well, by the shortest way out; the general solver gets only what has no clear answer.
 #include "platform/physics/detail/triangle_contacts.hpp"
 
 namespace tarmac::physics_detail {
@@ -8,6 +9,84 @@
 
 using Convex = TriangleConvex;
 using Found = TriangleFound;
+
+// The least slope (sine of the angle) of a capsule's axis against the triangle's plane for
+// findCrossing to settle. Flatter than that, both sides of the face are about equally near, and an
+// edge may run along the axis, which leaves no direction square to both.
+constexpr btScalar kMinCrossingSlope = btScalar(0.01);
+
+// A move that takes a segment out of a triangle it goes through.
+struct WayOut {
+    btVector3 normal;      // unit, the direction in which the segment moves
+    btVector3 onTriangle;  // where the segment touches the triangle after the move
+    btScalar depth;        // how far it moves
+};
+
+// The way out across the edge from a to b, where c is the third vertex. The shortest move is square
+// to both the edge and the axis. The depth is negative when the axis passes outside the edge. The
+// edge and the axis must not be parallel.
+WayOut wayOutAcrossEdge(const btVector3& p0, const btVector3& axis, const btVector3& a, const btVector3& b,
+                        const btVector3& c) {
+    const btVector3 edge = b - a;
+    const btVector3 across = edge.cross(axis);
+    const btScalar across2 = across.length2();
+    btVector3 normal = across / btSqrt(across2);
+    if (normal.dot(c - a) > 0) normal = -normal;
+    const btVector3 fromA = p0 - a;
+    // The point of the edge's line that is closest to the axis' line, as a fraction of the edge.
+    const btScalar along = fromA.cross(axis).dot(across) / across2;
+    return {normal, a + edge * along, -normal.dot(fromA)};
+}
+
+// Contacts of a segment that goes through the triangle. The moves that leave the two overlapping
+// form a prism, the triangle swept along the segment, so the shortest way out is through one of
+// its five faces: either side of the triangle, or across one of the three edges. Distances are
+// negative for penetration. Returns false, with `found` left alone, when there is no clear
+// crossing: a sliver, an axis almost in the plane, or a segment that only grazes the triangle.
+bool findCrossing(const btVector3& p0, const btVector3& p1, const btVector3* triangle, const TrianglePlane* plane,
+                  btScalar coreReach, Found& found) {
+    btVector3 planeNormal(0, 0, 0);
+    btScalar longestEdge2 = 0;
+    if (plane)
+        planeNormal = plane->normal;
+    else if (!triangleNormal(triangle[0], triangle[1], triangle[2], planeNormal, longestEdge2))
+        return false;
+
+    const btVector3 axis = p1 - p0;
+    const btScalar h0 = planeNormal.dot(p0 - triangle[0]);
+    const btScalar h1 = planeNormal.dot(p1 - triangle[0]);
+    if (btFabs(h1 - h0) <= kMinCrossingSlope * axis.length()) return false;
+    if (h0 * h1 > 0) return false;  // both ends on the same side
+
+    // Through the face, the end nearer to the plane has the shorter way, towards the far end's side.
+    const bool firstIsNear = btFabs(h0) <= btFabs(h1);
+    const btVector3& nearEnd = firstIsNear ? p0 : p1;
+    const btVector3& farEnd = firstIsNear ? p1 : p0;
+    const btScalar nearDepth = btFabs(firstIsNear ? h0 : h1);
+    const btScalar farHeight = btFabs(firstIsNear ? h1 : h0);
+    const btVector3 faceNormal = (firstIsNear ? h1 : h0) < 0 ? -planeNormal : planeNormal;
+    WayOut best{faceNormal, nearEnd + faceNormal * nearDepth, nearDepth};
+    bool throughFace = true;
+    for (int i = 0; i < 3; ++i) {
+        const WayOut edge = wayOutAcrossEdge(p0, axis, triangle[i], triangle[(i + 1) % 3], triangle[(i + 2) % 3]);
+        if (edge.depth < 0) return false;
+        if (edge.depth < best.depth) {
+            best = edge;
+            throughFace = false;
+        }
+    }
+
+    found.kind = Found::Kind::Contacts;
+    found.points[0] = {best.normal, best.onTriangle, -best.depth};
+    found.count = 1;
+    // As for a segment clear of the face, the other end is given too when it is within reach, so
+    // that a tilted capsule keeps resting on both.
+    const btVector3 farFoot = farEnd - faceNormal * farHeight;
+    if (throughFace && farHeight <= coreReach &&
+        insideTriangle(farFoot, triangle[0], triangle[1], triangle[2], planeNormal))
+        found.points[found.count++] = {faceNormal, farFoot, farHeight};
+    return true;
+}
 
 // Treats the capsule as its inner segment swept by its radius: the search measures from the
 // segment to the triangle, and the radius travels along in convexMargin for reportTriangleContacts
@@ -28,9 +107,12 @@
     const SegmentTriangleClosest closest =
         plane ? closestSegmentTriangle(p0, p1, triangle[0], triangle[1], triangle[2], *plane, coreReach)
               : closestSegmentTriangle(p0, p1, triangle[0], triangle[1], triangle[2], coreReach);
-    // Unsure is passed on so that processCollision can run the fallback. Only Separated goes on to
-    // fill in points; any other outcome returns with no points added here.
-    if (closest.kind == SegmentTriangleClosest::Kind::Unsure) found.kind = Found::Kind::Unsure;
+    // Unsure mostly means that the segment goes through the triangle, which findCrossing settles.
+    // What it refuses is passed on as Unsure so that the caller can run the fallback. Only
+    // Separated goes on to the closest pairs below.
+    if (closest.kind == SegmentTriangleClosest::Kind::Unsure &&
+        !findCrossing(p0, p1, triangle, plane, coreReach, found))
+        found.kind = Found::Kind::Unsure;
     if (closest.kind != SegmentTriangleClosest::Kind::Separated) return found;
     found.kind = Found::Kind::Contacts;
     found.count = closest.count;
@@ -44,7 +126,8 @@
 }
 
 // Works like findCapsule, with the box shrunk by its collision margin as the core. The margin is
-// kept in convexMargin and taken off the distances later.
+// kept in convexMargin and taken off the distances later. There is no second try as for a
+// crossing capsule: closestBoxTriangle covers plain penetration itself, and its Unsure is final.
 Found findBox(const btBoxShape& box, const btTransform& pose, const btVector3* triangle, btScalar reach,
               const TrianglePlane* plane) {
     Found found;
@@ -113,6 +196,8 @@
         const btScalar reach = margin + threshold;  // beyond the convex shape's own margin
         const Found found =
             findTriangleContacts(convex_, *convexWrap->getCollisionShape(), convexPose, triangle.m_vertices1, reach);
+        // A capsule gets here as Unsure only without a clear crossing: a sliver, an axis almost in
+        // the triangle's plane, or a mere graze.
         if (found.kind == Found::Kind::Unsure)
             runFallback(body0, body1, dispatchInfo, resultOut);
         else
@@ -182,7 +267,8 @@
 
 // Turns core distances in the triangle's space into world contacts between the surfaces. With a
 // core distance of 0.52, a capsule radius of 0.5 and a triangle margin of 0.04, the depth is
-// -0.02: negative means overlap.
+// -0.02: negative means overlap. The core distance is itself negative when the cores overlap: with
+// -0.1 in place of 0.52, the depth is -0.64.
 void reportTriangleContacts(const Found& found, const btTransform& trianglePose, btScalar margin, bool swapped,
                             btManifoldResult& resultOut) {
     for (int i = 0; i < found.count; ++i) {
